The editor screenshot scenes set everything up before the editor opens, then select a band at most once, run the refresh ticks and paint. So none shows how the main view follows a change made while it is open, where a stale panel or leftover layout would appear.

Please add pictures of the open editor after such changes: the dynamic zone sliding away, power switched off and on, a band turned Dynamic, the selected band deleted, that deletion undone, and the window enlarged and shrunk. Existing scenes must keep their names, order and steps.

Each scene makes a processor, applies a set-up, opens the editor off-screen and then carries out ViewSteps on the main view. Those steps are one optional selectBand, a number of timerCallback calls and an optional last action. Everything that shapes the picture is therefore in place before the first tick, except whatever last does just before painting.

That leaves out a whole kind of picture. The main view polls the processor on its timer and decides there what to refresh, so it has a path for "the state was like this and is now different". The present steps hardly touch that path. The scene editor-960x600-no-band is a good example: it calls removeBand (0) in its set-up, so the view is built with the band already gone and never has to react to losing it.

The last member looks as if it could carry such a change, but it runs after the tick loop and the paint follows directly. If last switched the power off, no tick would come between the change and the picture, so the picture would show a view that has not yet had its chance to refresh. What is missing is a change followed by ticks of its own.

I could let a last action call timerCallback itself, because that member is public. That would work for one scene, but each such action would then carry its own loop and tick count, and last would no longer mean the thing done just before painting. The tooltip scene relies on that meaning: its tip should be the final thing that happens.

I prefer to give ViewSteps an ordered list of later changes, each with an action and a tick count. They run after the first ticks and before last. I use a list and not a single optional change because undoing a deletion needs two: the view should first settle on the deleted state and only then see the band return. With one slot, both calls would fall between the same two ticks and the view would probably never notice the deletion.

A small function, withLater, takes steps by value and returns them with one more change appended. It reads well around selecting, and nesting it gives the two-stage case. Its default is 30 ticks, the same number ViewSteps uses because it is enough for the dynamic zone to settle. The tick loop moves into runTicks, since it is now needed in two places.

The sliding-out scene shows the difference. Under the present lines, selecting (1) gives selectBand (1), 30 timerCallback calls and the paint, so the only zone it can show is a settled one. Under the new lines, withLater (selecting (1), selectStaticBand, 3) gives selectBand (1), 30 calls, selectBand (0), 3 more calls and then the paint. The view has had the Dynamic band's layout for 30 ticks and is caught 3 ticks after leaving it. I expect the zone to be part of the way out at that point, but the picture has to confirm it.

The undo scene runs longer. It selects slot 1 and ticks 30 times, removes band 1 and ticks 30 times, then calls performUndo and ticks 30 times, so the view gets 90 ticks in all. The processor's removeBand records a "Delete Band" undo step, while the Direct setters are not described as recording one. The deletion should therefore be the step that performUndo walks back.

To turn a band Dynamic I read its record through getBandSnapshot, change only the mode and store it again with setBandParametersDirect. Building a fresh band with makeBand would repeat the set-up's frequency, gain and Q, and the two could drift apart. The scene selects slot 0, which is Static in the three-band set-up, so the selected index stays the same while the layout it needs changes. That case differs from selecting another band, because no selectBand call follows the change.

For the two size scenes, the action calls setSize on the view's parent. The main view is looked up among the editor's direct children, so its parent is the editor, and resizing it lays out the menu bar and the view together. The first scene opens at 640 by 400 and ends at 960 by 600, and the second goes the other way. The image takes the component's size at painting time, so each file's name starts with the final size, as the other names start with theirs.

The existing scenes do not pass any later change, so their list is empty and the new loop does nothing. They still get the same selection, the same number of ticks and the same last action. The initialiser in selecting has to change, because the list sits before last in the struct to follow the order in which things run. If no main view is found, later changes are skipped along with the other steps.

The new scenes go at the end of the list, so the existing ones keep their order and names. The tool will produce eight more pictures from this function. Anything that counts the pictures or compares the output folder with a fixed set would notice that, and this still has to be checked. The comment at the top and those on ViewSteps also need to change, because they describe a single selection and one run of ticks.

The useful check is to compare pictures. The power-switched-off scene should look like the one that opens with power already off, and the enlarged one should look like the three-band scene opened at 960 by 600. Any difference would point to something the view failed to refresh or lay out again.

I would not ask for the same equality from the undo scene. Restoring a full state resets the DSP, so the spectrum may probably differ from the one the noise left behind, and where the selection lands afterwards is the view's own decision. There the things to look for are three nodes on the graph and an inspector that agrees with the selected node. For the deletion scene, the inspector must not still show the deleted band.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor scenes. Each one makes a processor, applies a set-up and opens the editor
  * off-screen at a given size. It then carries out ViewSteps on the main view (an optional band
- * selection, a number of timer ticks, an optional last action) and paints the whole editor. The
- * tooltip scene alone puts the editor on the desktop.
+ * selection, a number of timer ticks, any later changes with ticks of their own, an optional last
+ * action) and paints the whole editor. The tooltip scene alone puts the editor on the desktop.
  */
 #include "Screenshot.h"
 
@@ -35,6 +35,14 @@
         power->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    // Changes only the mode; the rest of the slot's record stays as it is.
+    void setBandMode (Processor& processor, int slot, Mode mode)
+    {
+        auto band = processor.getBandSnapshot (slot).parameters;
+        band.mode = mode;
+        processor.setBandParametersDirect (slot, band);
+    }
+
     // Returns nullptr when the editor has no direct child of that type. renderEditor then paints
     // the editor with no steps applied.
     VornaEqualizerGUI* findMainView (juce::Component& editor)
@@ -46,21 +54,47 @@
         return nullptr;
     }
 
-    /** What a scene does to the view once the editor is open: select a band, run some refresh ticks. */
+    using ViewAction = std::function<void (VornaEqualizerGUI&)>;
+
+    /** Something that changes while the editor is open, and the refresh ticks the view then gets to
+        follow it. */
+    struct LaterChange
+    {
+        ViewAction change;
+        int ticks = 30;
+    };
+
+    /** What a scene does to the view once the editor is open: select a band, run some refresh ticks,
+        then make any later changes, each followed by its own ticks. */
     struct ViewSteps
     {
         // -1 is a real argument to selectBand (the no-band-selected scene passes it), which is why
         // the sentinel is -2.
         int selectBand = -2;  // -2 keeps the view's own first selection
         int ticks = 30;       // enough for the dynamic zone to settle
-        // Runs on the main view after the ticks, just before painting.
-        std::function<void (VornaEqualizerGUI&)> last;
+        // Carried out in order after the ticks above.
+        std::vector<LaterChange> laterChanges;
+        // Runs on the main view after all the ticks, just before painting.
+        ViewAction last;
     };
 
     // Shorthand for ViewSteps, with the same default of 30 ticks.
-    ViewSteps selecting (int slot, int ticks = 30, std::function<void (VornaEqualizerGUI&)> last = {})
-    {
-        return { slot, ticks, std::move (last) };
+    ViewSteps selecting (int slot, int ticks = 30, ViewAction last = {})
+    {
+        return { slot, ticks, {}, std::move (last) };
+    }
+
+    // The given steps with one more later change at the end; nest the calls for several changes.
+    ViewSteps withLater (ViewSteps steps, ViewAction change, int ticks = 30)
+    {
+        steps.laterChanges.push_back ({ std::move (change), ticks });
+        return steps;
+    }
+
+    void runTicks (VornaEqualizerGUI& view, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            view.timerCallback();
     }
 
     juce::Image renderEditor (int width, int height, const std::function<void (Processor&)>& setUp, const ViewSteps& steps = {})
@@ -77,14 +111,57 @@
             if (steps.selectBand != -2)
                 view->selectBand (steps.selectBand);
 
-            for (int i = 0; i < steps.ticks; ++i)
-                view->timerCallback();
+            runTicks (*view, steps.ticks);
+
+            for (const auto& later : steps.laterChanges)
+            {
+                later.change (*view);
+                runTicks (*view, later.ticks);
+            }
 
             if (steps.last)
                 steps.last (*view);
         }
 
         return screenshot::paint (*editor);
+    }
+
+    // The later changes of the scenes. They count on setUpThreeBands: slot 0 is a Static band and
+    // slot 1 the Dynamic one.
+    void selectStaticBand (VornaEqualizerGUI& view)
+    {
+        view.selectBand (0);
+    }
+
+    void switchPowerOff (VornaEqualizerGUI& view)
+    {
+        setPower (view.getProcessor(), false);
+    }
+
+    void switchPowerOn (VornaEqualizerGUI& view)
+    {
+        setPower (view.getProcessor(), true);
+    }
+
+    void turnStaticBandDynamic (VornaEqualizerGUI& view)
+    {
+        setBandMode (view.getProcessor(), 0, Mode::Dynamic);
+    }
+
+    void deleteDynamicBand (VornaEqualizerGUI& view)
+    {
+        view.getProcessor().removeBand (1);
+    }
+
+    void undoLastStep (VornaEqualizerGUI& view)
+    {
+        view.getProcessor().performUndo();
+    }
+
+    // The main view is a direct child of the editor (see findMainView), so its parent is the editor.
+    ViewAction resizingEditorTo (int width, int height)
+    {
+        return [=] (VornaEqualizerGUI& view) { view.getParentComponent()->setSize (width, height); };
     }
 
     /** Shows the tooltip of the view's first band-type button that is visible, as the pointer
@@ -148,5 +225,23 @@
         scenes.push_back ({ "editor-960x600-type-tooltip", [] { return renderEditor (960, 600, setUpThreeBands, selecting (1, 30, showTypeTooltip)); } });
         scenes.push_back ({ "editor-1440x900-three-bands", [=] { return renderEditor (1440, 900, setUpThreeBands, threeBandsDynamicSelected); } });
         scenes.push_back ({ "editor-640x400-three-bands", [=] { return renderEditor (640, 400, setUpThreeBands, threeBandsDynamicSelected); } });
+
+        // From here on something changes while the editor is open, and the view has to follow it.
+        // Only 3 ticks after the change of selection, so the zone is painted before it settles.
+        scenes.push_back ({ "editor-960x600-dynamic-zone-sliding-out", [=] { return renderEditor (960, 600, setUpThreeBands, withLater (threeBandsDynamicSelected, selectStaticBand, 3)); } });
+        scenes.push_back ({ "editor-960x600-power-switched-off", [=] { return renderEditor (960, 600, setUpThreeBands, withLater (threeBandsDynamicSelected, switchPowerOff)); } });
+        scenes.push_back ({ "editor-960x600-power-switched-on", [=]
+        {
+            return renderEditor (960, 600, [] (Processor& p) { setUpThreeBands (p); setPower (p, false); }, withLater (threeBandsDynamicSelected, switchPowerOn));
+        } });
+        scenes.push_back ({ "editor-960x600-band-turned-dynamic", [] { return renderEditor (960, 600, setUpThreeBands, withLater (selecting (0), turnStaticBandDynamic)); } });
+        scenes.push_back ({ "editor-960x600-selected-band-deleted", [=] { return renderEditor (960, 600, setUpThreeBands, withLater (threeBandsDynamicSelected, deleteDynamicBand)); } });
+        scenes.push_back ({ "editor-960x600-band-deletion-undone", [=]
+        {
+            return renderEditor (960, 600, setUpThreeBands, withLater (withLater (threeBandsDynamicSelected, deleteDynamicBand), undoLastStep));
+        } });
+        // Named for the size they end at, which is the size of the picture.
+        scenes.push_back ({ "editor-960x600-enlarged-from-640x400", [=] { return renderEditor (640, 400, setUpThreeBands, withLater (threeBandsDynamicSelected, resizingEditorTo (960, 600))); } });
+        scenes.push_back ({ "editor-640x400-shrunk-from-960x600", [=] { return renderEditor (960, 600, setUpThreeBands, withLater (threeBandsDynamicSelected, resizingEditorTo (640, 400))); } });
     }
 }
